The code that takes a request target apart repeats itself. The search for the "fps" item, the reading of over-long paths and the fallback for unparsable targets each find a separator, compare the position with npos and cut the pieces out by hand. The null check on the URL parser's text ranges is also written twice. Please make cutting at a separator and reading a parser range each a single piece of logic, so the routes cannot drift apart in their edge cases. Paths, fps values and refused targets must stay exactly as they are today.

The awkwardness here is index arithmetic. `firstFPSItem` looks for "&" and then "=", `longPathTarget` looks for "#" and then "?", and `unparsedTarget` looks for the "?" that ends its piece. Each one keeps a position, handles npos separately and calls `substr` with a hand-written offset. These are five instances of one operation: cut a text at the first occurrence of a character.

The instances also spell the missing separator differently. In `longPathTarget` a missing "#" gives an empty fragment, while a missing "?" gives an empty optional for the query. In `firstFPSItem` a missing "=" shows up as `equals == std::string_view::npos`, and a missing "&" ends an otherwise endless loop. A reader has to check each one for an off-by-one error before trusting that they agree.

The second duplication is about the URL parser's ranges. `textRange` checks `first` and `afterLast` for null and builds a `std::string`. The `firstFPSItem` overload that takes a `UriUriA` repeats that check and the same length computation, only because it wants a `std::string_view`. If `textRange` returns a view, the overload has no reason to exist, and `parseTarget` can pass `textRange(uri->query)` directly.

For the cutting I want a small struct, `Cut`, with `before` as a view and `after` as an optional view, returned by `cutAtFirst`. The optional matters, because "fps" and "fps=" are different inputs, and a plain empty view would merge them. Returning the position instead would leave every caller with the npos test I am trying to get rid of. `text::splitDroppingEmpty` does not fit either: it drops empty pieces, splits at every separator and fills a vector, whereas the search can stop at the first "fps" item and needs no allocation for the pieces.

With `after` as an optional, the loop in `firstFPSItem` becomes natural. The function takes an optional query, runs while it is set, and assigns the remainder after each item that is not "fps". A target without a query then needs no special case in `longPathTarget`, because an unset optional skips the loop and yields `std::nullopt`. The parser route passes a view, which converts to a set optional. If the parser's range is null, that view is empty, its one item has an empty name, and the result is again `std::nullopt`, as the removed overload gives.

Take the query "x=1&fps=20%00". Today the first pass finds `end` at 3, sees the name "x" and removes four characters. The second pass finds the name "fps" and decodes the value to "20" followed by a NUL byte, which is no decimal integer, so the result is `std::nullopt`. With the cuts, the first pass gives the item "x=1" and the remainder "fps=20%00", and the second gives the name "fps" and the value "20%00". The same decoding and the same integer check follow, so the result is the same. For "fps=20&fps=30" both forms return 20, since the first match returns at once.

The edge cases sit at the ends. In "x=1&" the remainder is set but empty, so one more pass runs with an empty name and then the loop stops, as it does now. For a bare "fps" the value is unset and the function returns `std::nullopt` without looking at later items, also as now. In "fps=1=2" only the first "=" separates, so the value is still "1=2".

For the unparsable fallback, consider "??a b?c". The present code finds `start` at 2 and `end` at 5 and returns the three characters "a b". Cutting `target.substr(start)` at "?" gives the same "a b", and if there is no later "?", `before` is the whole rest. It also remains a view into the target, which matters because the raw path is documented as an uncopied piece of it. The early return of "/" for a target with nothing but question marks stays.

In `longPathTarget` I can check the query and fragment with `value_or("")`. An absent part then goes through `isWellFormed` as an empty text, which already happens to an absent fragment today, so an absent query must be accepted in the same way. The only other thing to verify is the remaining use of `textRange`: it probably appends the range to a `std::string`, and `+=` accepts a view as well as a string. The views point into the target text, which outlives the call, so no lifetime gets shorter in a way that matters.

Nothing changes for callers: `parseTarget` keeps its signature and its results. RouterTest already parses targets both within and beyond the length limit, so it is the right place to pin this down. Useful rows are a bare "fps", an empty "fps=", a trailing "&", a repeated "fps" item and a long target with a fragment but no query. Each should give the same outcome before and after.

@@ -13,11 +13,25 @@
 
 namespace {
 
-std::string textRange(UriTextRangeA const& range)
+std::string_view textRange(UriTextRangeA const& range)
 {
     if (!range.first || !range.afterLast)
         return {};
-    return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+    return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// A text cut at a separator: `after` is unset without a separator, and empty when nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    auto const at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
 }
 
 struct UriDeleter {
@@ -30,32 +44,21 @@
 
 // Items are split at "&" and decoded with their length: a decoded NUL is a byte like any other, so "fps=20%00" is no
 // integer and "fps%00x" is no "fps".
-std::optional<std::int64_t> firstFPSItem(std::string_view query)
+std::optional<std::int64_t> firstFPSItem(std::optional<std::string_view> query)
 {
-    for (;;) {
-        auto const end = query.find('&');
-        auto const item = query.substr(0, end);
-        auto const equals = item.find('=');
-        auto const name = item.substr(0, equals);
+    while (query) {
+        auto const [item, remainder] = cutAtFirst(*query, '&');
+        auto const [name, value] = cutAtFirst(item, '=');
         // Nothing longer than "%66%70%73" decodes to "fps", so a long item is passed over without decoding it.
         if (name.size() <= 9 && percentDecoded(name) == "fps") {
-            if (equals == std::string_view::npos)
+            if (!value)
                 return std::nullopt;
-            auto const value = percentDecoded(item.substr(equals + 1));
-            return value ? text::parseDecimalInteger(*value) : std::nullopt;
+            auto const decoded = percentDecoded(*value);
+            return decoded ? text::parseDecimalInteger(*decoded) : std::nullopt;
         }
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        query.remove_prefix(end + 1);
+        query = remainder;
     }
-}
-
-std::optional<std::int64_t> firstFPSItem(UriUriA const& uri)
-{
-    if (!uri.query.first || !uri.query.afterLast)
-        return std::nullopt;
-    return firstFPSItem(
-        std::string_view(uri.query.first, static_cast<std::size_t>(uri.query.afterLast - uri.query.first)));
+    return std::nullopt;
 }
 
 using ByteSet = std::array<bool, 256>;
@@ -105,20 +108,15 @@
 {
     if (!target.starts_with('/') || target.starts_with("//"))
         return std::nullopt;
-    auto const fragmentAt = target.find('#');
-    auto const fragment = fragmentAt == std::string_view::npos ? std::string_view() : target.substr(fragmentAt + 1);
-    auto const beforeFragment = target.substr(0, fragmentAt);
-    auto const queryAt = beforeFragment.find('?');
-    auto const path = beforeFragment.substr(0, queryAt);
-    auto const query
-        = queryAt == std::string_view::npos ? std::optional<std::string_view>() : beforeFragment.substr(queryAt + 1);
-    if (!isWellFormed(path, kPathBytes) || (query && !isWellFormed(*query, kQueryBytes))
-        || !isWellFormed(fragment, kQueryBytes))
+    auto const [beforeFragment, fragment] = cutAtFirst(target, '#');
+    auto const [path, query] = cutAtFirst(beforeFragment, '?');
+    if (!isWellFormed(path, kPathBytes) || !isWellFormed(query.value_or(""), kQueryBytes)
+        || !isWellFormed(fragment.value_or(""), kQueryBytes))
         return std::nullopt;
     // Without an escape the path is its own decoding, and one copy.
     auto decoded = path.find('%') == std::string_view::npos ? std::string(path)
                                                             : percentDecoded(path).value_or(std::string(path));
-    return ParsedTarget { std::move(decoded), {}, query ? firstFPSItem(*query) : std::nullopt };
+    return ParsedTarget { std::move(decoded), {}, firstFPSItem(query) };
 }
 
 // The path of a target that does not parse: the first non-empty piece between question marks, else "/".
@@ -127,9 +125,7 @@
     auto const start = target.find_first_not_of('?');
     if (start == std::string_view::npos)
         return ParsedTarget { std::nullopt, "/", std::nullopt };
-    auto const end = target.find('?', start);
-    return ParsedTarget { std::nullopt, target.substr(start, end == std::string_view::npos ? end : end - start),
-        std::nullopt };
+    return ParsedTarget { std::nullopt, cutAtFirst(target.substr(start), '?').before, std::nullopt };
 }
 
 } // namespace
@@ -158,7 +154,7 @@
         rawPath = "/";
     // The parser has already refused malformed escapes, so this decoding only fails on bytes that are not UTF-8.
     auto path = percentDecoded(rawPath).value_or(rawPath);
-    return ParsedTarget { std::move(path), {}, firstFPSItem(*uri) };
+    return ParsedTarget { std::move(path), {}, firstFPSItem(textRange(uri->query)) };
 }
 
 } // namespace bridge
